When one of the lock-wait tests fails, its output rarely says why. A missing log line is reported as plain false, and so is a request that should not have been sent. Most failures show neither the full result triple, nor the timed waits, nor how long the call took, so a lost deadline looks like any other fault. A failed check on a call's outcome should come with that information. A missing log text should show what was logged instead, and an unexpected request should show its operations. What the tests verify must stay the same.

These tests all ask one question: does an operation give up when a mutex stays held past its deadline? The holder keeps the mutex for kHoldMs, which is 1500 ms, while kCapMs limits each timed wait to 50 ms of real time. When such a test breaks, I first want to know whether the call gave up early, waited with the wrong deadline, or waited without one and went on with the lock. The present checks detect all of these faults, but their output hardly separates them.

The weakest point is logged(). It walks through the lines of one level and returns a bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. The reader does not learn whether the log was empty, whether the text was worded differently, or whether it was written at another level. Each of those leads to a different place in the plug-in.

The checks on array.calls.empty() have the same weakness. They carry a good sentence about what must not happen, but on failure they do not name the request that went out. The scripted client records each request operation by operation and offers ops(i) for the numbers, so the information exists and is simply not used.

The third gap concerns the result itself. A check on rc.status prints only rc.status, although ret_code_t has three fields and the other two often explain the first. The recorded waits appear only where a check happens to compare one of them, and the real duration of the call is not measured at all.

Take the first test and suppose CreateSession41 waits for the record without a deadline. It then gets the mutex when the holder lets go, sends CREATE_SESSION and probably returns {0, 0, 0}. Today the output says that rc.status is 0 instead of -1, that array.calls.empty() is false, and that logged(...) is false. With the change, each of these failures also carries a line with the whole triple, a duration close to 1500 ms beside the 1500 ms hold, and "timed waits: none". That line alone points to an untimed wait. The check on the requests adds "1 request(s) sent" and the operation numbers of request 0.

A second example is a regression in which every retry takes a fresh deadline of its own. The recorded waits might then be 59, 59, 59, 59, 59 instead of 59, 0, 0, 0, 0. At present expectOneDeadlineWaitedFor reports four separate failures, one for each index from 1 to 4, and the reader has to put the sequence together. With the change the whole sequence stands in the trace of each of them, and the pattern is visible at once.

For the result, the duration and the waits I use SCOPED_TRACE, set once per test right after the call. Streaming the same text into every EXPECT would also work, but it would be repeated many times and the next check someone writes would easily miss it. A trace also covers the checks inside expectOneDeadlineWaitedFor, because it stays active while the test calls that function. As a bonus, a failure in there also shows the line of the test's trace, which tells which test called it.

I keep the log and the sent requests out of that trace. They can be many lines long, and a test with several failed checks would print them again for each one. They belong to the checks that are about them, so logged() and a new nothingSent() return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls of logged() stay as they are, and the existing sentences after the request checks can still be streamed.

On a miss, logged() prints what fixed_log_all() returns rather than the lines of the requested level only. Those lines come in the order written and start with the letter of their level, so a text that moved from Warning to Log is recognised immediately. They include their line ends, so I strip trailing newlines to avoid blank rows in the output. If nothing was logged at all, the message says so explicitly, because an empty list could be mistaken for a formatting mistake.

The duration needs care with the order of the statements. HeldMutex::release() joins the holding thread, and with a hold time given that thread keeps the mutex until the time is over. If I read the clock after held.release(), every call would seem to take about 1500 ms, which is exactly the value that should indicate a fault. So the time is taken between the call and the release. The trace is built after the release, which is harmless, since the holder takes its mutex with a plain pthread_mutex_lock and therefore adds nothing to the recorded timed waits.

I do not turn the duration into a check. A correct call should need little more than the 50 ms cap, but on a loaded machine real time can stretch, and a limit would make the tests unreliable. The comparisons with -1, 0 and NFS4ERR_DELAY already decide whether the call gave up. The duration is there to explain a failure, and the outcome text puts the hold time next to it so that the reader needs no constant from the source.

Some comparisons of wait lengths have no explanation of their own. In expectOneDeadlineWaitedFor the lower bound for w[0] fails with two bare numbers, and in the re-establishment test the same holds for the number of waits and for the bound of 9 seconds. I give these a short sentence each, in the manner of the messages beside them. The upper bound of 10 already explains itself.

The conditions of all checks keep their meaning. logged() succeeds on the same substring match as before, and nothingSent() succeeds exactly when array.calls is empty. Building the trace on a passing run costs a few short strings, and the clock is read twice per test, which does not matter beside a hold of 1500 ms. The new helpers sit in the unnamed namespace like logged(), and they need only std::to_string, std::chrono and what the included test headers declare, so no include has to be added.

No new test is called for, since the helpers exist only to describe failures of the four tests that use them. What I would confirm by hand is the output: a deliberately wrong log text should list the lines actually written, and a wrong expected status should show the trace with the triple, the duration and the waits. The format of the waits also has to read well when there are none, which is why waitsText returns "none" for an empty record.

@@ -27,11 +27,66 @@
 constexpr std::chrono::milliseconds kHoldMs(1500);
 constexpr int kCapMs = 50;
 
-bool logged(FixedLogLevel level, const std::string &part) {
+using Clock = std::chrono::steady_clock;
+
+/* Whether a line of level contains part. When none does, the failure lists
+ * every line logged, each after its level's letter, to show what was
+ * written instead (or at another level). */
+testing::AssertionResult logged(FixedLogLevel level, const std::string &part) {
     for (const std::string &l : fixed_log_lines(level))
         if (l.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line of that level contains \"" << part << "\"; logged:";
+    const std::vector<std::string> all = fixed_log_all();
+    if (all.empty())
+        missing << " nothing";
+    for (std::string l : all) {
+        while (!l.empty() && l.back() == '\n')
+            l.pop_back();
+        missing << "\n  " << l;
+    }
+    return missing;
+}
+
+/* Whether the array got no request. When it got some, the failure lists
+ * the operation numbers of each. */
+testing::AssertionResult nothingSent(const ScriptedCompoundClient &array) {
+    if (array.calls.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult sent = testing::AssertionFailure();
+    sent << array.calls.size() << " request(s) sent, by operation number:";
+    for (size_t i = 0; i < array.calls.size(); i++) {
+        sent << "\n  request " << i << ":";
+        for (int32_t op : array.ops(i))
+            sent << " " << op;
+    }
+    return sent;
+}
+
+std::chrono::milliseconds since(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+}
+
+/* The seconds to the deadline of each timed wait, in order. */
+std::string waitsText(const std::vector<unsigned> &w) {
+    if (w.empty())
+        return "none";
+    std::string text;
+    for (unsigned seconds : w)
+        text += (text.empty() ? "" : ", ") + std::to_string(seconds);
+    return text + " (seconds to the deadline)";
+}
+
+/* What a call came to, for the trace of the checks after it. A time close
+ * to the hold's means that the call waited until the holder let go; took
+ * is measured before HeldMutex::release(), which waits for that itself. */
+std::string outcome(const ret_code_t &rc, std::chrono::milliseconds took) {
+    return "the call returned {status " + std::to_string(rc.status) + ", nfs_status " +
+           std::to_string(rc.nfs_status) + ", rpc_status " + std::to_string(rc.rpc_status) +
+           "} after " + std::to_string(took.count()) + " ms, the lock being held for " +
+           std::to_string(kHoldMs.count()) +
+           " ms; timed waits: " + waitsText(waits::lockWaits());
 }
 
 class Nfs41LockWaitsTest : public testing::Test {
@@ -59,7 +114,8 @@
     static void expectOneDeadlineWaitedFor(size_t waitsExpected) {
         std::vector<unsigned> w = waits::lockWaits();
         ASSERT_EQ(w.size(), waitsExpected) << "timed waits for the held lock";
-        EXPECT_GE(w[0], (unsigned)LOCK_TIMEOUT_SECONDS - 1);
+        EXPECT_GE(w[0], (unsigned)LOCK_TIMEOUT_SECONDS - 1)
+            << "the first wait has the whole deadline ahead of it";
         for (size_t i = 1; i < w.size(); i++)
             EXPECT_EQ(w[i], 0u) << "wait " << i << " shares the passed deadline";
     }
@@ -79,12 +135,15 @@
     StageStats stats = {};
     init_stage_stats(&stats);
     clientInfo *ci = record;
+    const Clock::time_point began = Clock::now();
     ret_code_t rc = CreateSession41(remoteIP, &ci, &session, &stats);
-    held.release();
+    const std::chrono::milliseconds took = since(began);
+    held.release();
+    SCOPED_TRACE(outcome(rc, took));
 
     EXPECT_EQ(rc.status, -1);
     EXPECT_EQ(rc.nfs_status, 0) << "the record is not stale";
-    EXPECT_TRUE(array.calls.empty()) << "no CREATE_SESSION without the record's lock";
+    EXPECT_TRUE(nothingSent(array)) << "no CREATE_SESSION without the record's lock";
     EXPECT_EQ(record->csa_sequence, 5u) << "no sequence value used";
     EXPECT_TRUE(logged(FixedLogLevel::Warning, "could not acquire lock on clientinfo object"));
     expectOneDeadlineWaitedFor(RETRY_LIMIT);
@@ -100,14 +159,17 @@
     LockDeadline request;
     clock_gettime(CLOCK_REALTIME, &request.at);
     request.at.tv_sec += 10;
+    const Clock::time_point began = Clock::now();
     ret_code_t rc = CreateSession41(remoteIP, &ci, &session, &stats, &request);
-    held.release();
+    const std::chrono::milliseconds took = since(began);
+    held.release();
+    SCOPED_TRACE(outcome(rc, took));
 
     EXPECT_EQ(rc.status, -1);
-    EXPECT_TRUE(array.calls.empty()) << "no CREATE_SESSION without the record's lock";
+    EXPECT_TRUE(nothingSent(array)) << "no CREATE_SESSION without the record's lock";
     std::vector<unsigned> w = waits::lockWaits();
-    ASSERT_EQ(w.size(), (size_t)RETRY_LIMIT);
-    EXPECT_GE(w[0], 9u);
+    ASSERT_EQ(w.size(), (size_t)RETRY_LIMIT) << "timed waits for the held lock";
+    EXPECT_GE(w[0], 9u) << "the first wait has the request's whole deadline ahead of it";
     EXPECT_LE(w[0], 10u) << "the request's deadline, not one of its own";
 }
 
@@ -123,9 +185,12 @@
     init_stage_stats(&stats);
     clientInfo *ci = nullptr;
     Bool created = FALSE;
+    const Clock::time_point began = Clock::now();
     ret_code_t rc =
         CreateClientAndConfirmSession(&ds, nullptr, &ci, &session, &stats, FALSE, &created);
-    held.release();
+    const std::chrono::milliseconds took = since(began);
+    held.release();
+    SCOPED_TRACE(outcome(rc, took));
 
     EXPECT_EQ(rc.status, 0);
     EXPECT_EQ(rc.nfs_status, NFS4ERR_DELAY);
@@ -141,12 +206,15 @@
  * nothing (no EXCHANGE_ID) and reports the wait as NFS4ERR_DELAY. */
 TEST_F(Nfs41LockWaitsTest, ReEstablishmentGivesUpOnAClientListLockedPastTheDeadline) {
     HeldMutex held(&gClientInfoListLock, kHoldMs);
+    const Clock::time_point began = Clock::now();
     ret_code_t rc = RecoverSession41(&session, false, lock_deadline_from_now());
-    held.release();
+    const std::chrono::milliseconds took = since(began);
+    held.release();
+    SCOPED_TRACE(outcome(rc, took));
 
     EXPECT_EQ(rc.status, 0);
     EXPECT_EQ(rc.nfs_status, NFS4ERR_DELAY);
-    EXPECT_TRUE(array.calls.empty()) << "nothing sent without the client list";
+    EXPECT_TRUE(nothingSent(array)) << "nothing sent without the client list";
     EXPECT_EQ(gClientInfoHead, nullptr);
     EXPECT_TRUE(logged(FixedLogLevel::Log, "Could not acquire gClientInfoListLock lock when "
                                            "re-establishing session"));
